The theme package tests do not follow a theme along the way it ships. They never pack a theme folder and compare the archive with that folder, never check that an unfinished archive leaves the earlier one in place, and never read a theme with downloaded files in front of it. Opening an archive by its path is checked only for failure. Please cover these cases, including a folder that lacks its main script, and check that a failed load keeps the same package. Mistakes here would reach users as broken or outdated themes.

The tests here build their archives from literal lists of names and contents. That suits entry names and damaged data, but a shipped theme is made differently: qvl-theme-pack turns a whole folder into one ".qvltheme" file through PackThemeFolder. Nothing in this file calls that function, so a packer that dropped a subfolder or wrote wrong names would pass unnoticed here.

The same gap shows at the other end of the path. OpeningFoldersArchivesAndNothing opens a folder successfully, then expects failure for a file that is not a zip archive and for a path with nothing at it. The successful archive case is absent, although the test's name promises it. An OpenFileSource that refused every archive would satisfy the present lines of that test.

The loading test ends by reading "theme.velasc" after failed loads and expecting "packed". That shows the old text is still readable, but it does not show that the theme still holds the same package object. A theme that reopened the archive after a failure would give the same text. Comparing the pointer from GetPackage before and after the failures states the promise exactly, at the cost of one saved pointer.

Downloads are the last part of the path. CTheme lets a folder of updated files stand before the package, so that a newer "region.dat" reaches the user without a new theme. No case here calls SetDownloads, so the order of the two sources is not pinned. Reversing it would silently serve the shipped data forever.

I want the packing test to compare whole packages rather than a few chosen names. A small helper, Contents, lists a source and loads each listed name into a std::map. Two sources are then equal when they hold the same names, in the same case, with the same bytes. Load already answers "<missing>" for a name that cannot be read, so a listed but unreadable file shows up as a difference from the expected text.

Comparing two maps has one weakness: two empty maps are equal. The packing test therefore also requires nFiles to be 4 and the archive's map to have that many entries. Together with the map comparison, this means that neither the folder listing nor the archive listing can come back empty and still pass.

The four files are chosen for their lengths and their bytes. "five.txt" holds "short", which is less than one 8-byte cipher block and so stays as it is. "Images/Logo.png" is exactly 8 bytes and includes a zero byte, so it would expose any handling that stops at a terminator. "scripts/deep/a.js" has 1003 bytes, which is 125 whole blocks and 3 bytes more, so its last block overlaps the one before it. It also sits two folders deep, which exercises the relative names.

I considered a separate check that the packed entries are enciphered, by opening the archive a second time without deciphering. It is not needed. The archive is read with deciphering on, so an entry of 8 bytes or more that was packed plain would come back scrambled and differ from the folder. The single comparison covers both the key and the block order.

The refusal case needs a folder that looks almost right. It holds "region.dat" and "nested/theme.velasc", but no "theme.velasc" at its top, so a packer that searched subfolders for the name would wrongly accept it. I expect a false answer and a non-empty error text, but I do not fix the wording, because the header gives none. That the text is filled in on this failure is an inference from how the parameter is meant to be used.

An archive already stands at the target path in that case, and it must survive the refusal with its one entry, "shipped before". Then the test writes the missing script and packs again to the same path. The answer must now be true with a count of 3, and the archive must match the folder. This pins replacement as well as refusal, and it shows that the missing script was the only obstacle.

The promise that a file is replaced only on Close belongs to CThemeArchiveWriter, so it also gets a direct test. One writer adds an entry and goes out of scope without Close, and a second adds "b.txt" and is checked before and after Close. Up to that call a reader must find only "a.txt" with "first text"; afterwards it must find only "b.txt" with "second text". I do not assert that the temporary file disappears, because the header only says that the archive is abandoned.

For the downloads, take "region.dat" as the example. The packed theme holds "shipped regions", and the downloads folder at first holds only "extra.dat". Reading "region.dat" must give "shipped regions", because the downloads do not have it. Once "downloads/region.dat" is written with "updated regions", asking for "Region.DAT" must give that text, without setting the downloads again. This works because a folder source reads from disk on every request.

The test also loads "region.dat" straight from GetPackage and expects "shipped regions" there, so the downloads stand in front of the package and do not alter it. After SetDownloads(nullptr) the theme must answer "shipped regions" again, and "extra.dat" must no longer be found. I leave out what happens to the downloads when another theme is loaded, since the interface does not say.

In the opening test I add two archives, one enciphered and opened with deciphering, and one plain and opened without it, as the image library's packages are. Both must report that they are not folders and return their entry's text. Only tests change, so the program behaves as before. The test target already links the archive writer, and PackThemeFolder is probably built with it, so the one extra need is the standard headers for std::map and std::make_shared.

@@ -1,8 +1,10 @@
 // Theme packages: folders and enciphered archives, entry names, the limits on damaged or
-// hostile archives, and loading a theme.
+// hostile archives, packing a theme folder, and loading a theme with downloads before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <tuple>
 
 #include "foundation/DeploymentKeys.h"
@@ -39,6 +41,18 @@
     if (!source.LoadFile(strName, data))
         return "<missing>";
     return {data.begin(), data.end()};
+}
+
+// Every file that the package lists, under its listed name, with what Load answers for it.
+using FileContents = std::map<std::string, std::string>;
+FileContents Contents(const CFileSource& source)
+{
+    std::vector<std::string> names;
+    source.ListFiles(names);
+    FileContents contents;
+    for (const std::string& strName : names)
+        contents[strName] = Load(source, strName);
+    return contents;
 }
 
 // The text of the CBaseException that fn throws, or "" when it throws none.
@@ -192,6 +206,27 @@
     EXPECT_FALSE(archive.GetFileStamp("b.txt", read));
 }
 
+TEST(ThemeArchive, AnArchiveIsReplacedOnlyWhenItsWriterCloses)
+{
+    CScratchFolder folder;
+    WriteArchive(folder / "t.zip", {{"a.txt", "first text"}}, true);
+    {
+        // Goes out of scope without Close, which abandons what it wrote.
+        CThemeArchiveWriter abandoned(folder / "t.zip", &kThemeArchiveKey);
+        ASSERT_TRUE(abandoned.AddEntry("a.txt", Bytes("abandoned text"))) << abandoned.GetError();
+    }
+    CThemeArchiveWriter writer(folder / "t.zip", &kThemeArchiveKey);
+    ASSERT_TRUE(writer.AddEntry("b.txt", Bytes("second text"))) << writer.GetError();
+    // Neither the abandoned writer nor the one still open has touched the archive.
+    CArchiveFileSource before(folder / "t.zip", true, kThemeArchiveKey);
+    EXPECT_EQ(Contents(before), (FileContents{{"a.txt", "first text"}}));
+
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
+    // The new archive takes the place of the old one; their entries are not merged.
+    CArchiveFileSource after(folder / "t.zip", true, kThemeArchiveKey);
+    EXPECT_EQ(Contents(after), (FileContents{{"b.txt", "second text"}}));
+}
+
 TEST(ThemeArchive, DamagedOrHostileEntriesAreLeftOutAndTheRestIsRead)
 {
     CScratchFolder folder;
@@ -262,6 +297,16 @@
     ASSERT_TRUE(OpenFileSource(folder / "plain", source, true, kThemeArchiveKey));
     EXPECT_TRUE(source->IsFolder());
     EXPECT_EQ(Load(*source, "theme.velasc"), "folder");  // folders are never deciphered
+    // A zip archive opens as an archive source, deciphered when that is asked for.
+    WriteArchive(folder / "packed.qvltheme", {{"packed/theme.velasc", "from the archive"}}, true);
+    ASSERT_TRUE(OpenFileSource(folder / "packed.qvltheme", source, true, kThemeArchiveKey));
+    EXPECT_FALSE(source->IsFolder());
+    EXPECT_EQ(Load(*source, "theme.velasc"), "from the archive");
+    // A plain archive, as the image library uses, opens without deciphering.
+    WriteArchive(folder / "images.zip", {{"images/logo.txt", "a plain entry"}}, false);
+    ASSERT_TRUE(OpenFileSource(folder / "images.zip", source, false, kThemeArchiveKey));
+    EXPECT_FALSE(source->IsFolder());
+    EXPECT_EQ(Load(*source, "logo.txt"), "a plain entry");
     // A file that is not a zip archive, and a path with nothing at it, both fail to open.
     EXPECT_FALSE(OpenFileSource(folder / "notzip.qvltheme", source, true, kThemeArchiveKey));
     EXPECT_FALSE(OpenFileSource(folder / "nothing", source, true, kThemeArchiveKey));
@@ -291,6 +336,53 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Images/Logo.png", "scripts/deep/a.js"}));
 }
 
+// What qvl-theme-pack ships reads as the folder it was made from.
+TEST(ThemePackage, APackedFolderReadsAsTheFolder)
+{
+    CScratchFolder folder;
+    folder.Write("source/theme.velasc", "the main script");
+    // Shorter than a cipher block, exactly one block with a zero byte in it, and many blocks with
+    // 3 bytes left over.
+    folder.Write("source/five.txt", "short");
+    folder.Write("source/Images/Logo.png", std::string("\x89PNG\r\n\0\x1A", 8));
+    folder.Write("source/scripts/deep/a.js", std::string(1000, 'a') + "end");
+
+    size_t nFiles = 0;
+    std::string strError;
+    ASSERT_TRUE(PackThemeFolder(folder / "source", folder / "shipped.qvltheme", nFiles, strError)) << strError;
+    EXPECT_EQ(nFiles, 4u);
+    CArchiveFileSource archive(folder / "shipped.qvltheme", true, kThemeArchiveKey);
+    ASSERT_TRUE(archive.IsOpened());
+    const FileContents packed = Contents(archive);
+    // The count keeps two empty listings from passing as equal.
+    EXPECT_EQ(packed.size(), nFiles);
+    EXPECT_EQ(packed, Contents(CFolderFileSource(folder / "source")));
+}
+
+TEST(ThemePackage, AFolderWithoutItsMainScriptIsNotPacked)
+{
+    CScratchFolder folder;
+    folder.Write("source/region.dat", "<regions/>");
+    // Only a theme.velasc at the top of the folder counts.
+    folder.Write("source/nested/theme.velasc", "nested");
+    WriteArchive(folder / "shipped.qvltheme", {{"theme.velasc", "shipped before"}}, true);
+
+    size_t nFiles = 0;
+    std::string strError;
+    EXPECT_FALSE(PackThemeFolder(folder / "source", folder / "shipped.qvltheme", nFiles, strError));
+    EXPECT_FALSE(strError.empty());
+    // The archive that was there stays as it was.
+    CArchiveFileSource before(folder / "shipped.qvltheme", true, kThemeArchiveKey);
+    EXPECT_EQ(Contents(before), (FileContents{{"theme.velasc", "shipped before"}}));
+
+    // With the main script in place the same folder is packed, and replaces that archive.
+    folder.Write("source/theme.velasc", "main");
+    ASSERT_TRUE(PackThemeFolder(folder / "source", folder / "shipped.qvltheme", nFiles, strError)) << strError;
+    EXPECT_EQ(nFiles, 3u);
+    CArchiveFileSource after(folder / "shipped.qvltheme", true, kThemeArchiveKey);
+    EXPECT_EQ(Contents(after), Contents(CFolderFileSource(folder / "source")));
+}
+
 // A package made in memory: names without regard to case, a file replaced by its name, files
 // listed in the order they came, nothing found that was not added.
 TEST(ThemePackage, FilesHeldInMemory)
@@ -331,6 +423,9 @@
     EXPECT_EQ(strText, "from the folder");
 
     EXPECT_TRUE(theme.LoadTheme(folder / "packed"));  // found with ".qvltheme" added
+    const CFileSourcePtr pPacked = theme.GetPackage();
+    ASSERT_TRUE(pPacked != nullptr);
+    EXPECT_FALSE(pPacked->IsFolder());
     // Entries outside the archive's top folder, like region.dat at its root, stay readable, found
     // regardless of case.
     ASSERT_TRUE(theme.ReadText("Region.dat", strText));
@@ -345,4 +440,39 @@
     // A failed load keeps the theme that was loaded.
     ASSERT_TRUE(theme.ReadText("theme.velasc", strText));
     EXPECT_EQ(strText, "packed");
-}
+    EXPECT_TRUE(theme.GetPackage() == pPacked);
+}
+
+// Files that updates installed stand before those of the theme for as long as they are set.
+TEST(Theme, DownloadedFilesAreReadBeforeTheThemesOwn)
+{
+    CScratchFolder folder;
+    folder.Write("source/theme.velasc", "main");
+    folder.Write("source/region.dat", "shipped regions");
+    folder.Write("downloads/extra.dat", "extra");
+    size_t nFiles = 0;
+    std::string strError;
+    ASSERT_TRUE(PackThemeFolder(folder / "source", folder / "shipped.qvltheme", nFiles, strError)) << strError;
+
+    CTheme theme;
+    std::string strText;
+    ASSERT_TRUE(theme.LoadTheme(folder / "shipped"));
+    theme.SetDownloads(std::make_shared<CFolderFileSource>(folder / "downloads"));
+    // What the downloads lack comes from the theme, and they may hold files that it lacks.
+    ASSERT_TRUE(theme.ReadText("region.dat", strText));
+    EXPECT_EQ(strText, "shipped regions");
+    ASSERT_TRUE(theme.ReadText("extra.dat", strText));
+    EXPECT_EQ(strText, "extra");
+
+    // A file downloaded later is seen at once, and the package itself keeps its own.
+    folder.Write("downloads/region.dat", "updated regions");
+    ASSERT_TRUE(theme.ReadText("Region.DAT", strText));
+    EXPECT_EQ(strText, "updated regions");
+    ASSERT_TRUE(theme.GetPackage() != nullptr);
+    EXPECT_EQ(Load(*theme.GetPackage(), "region.dat"), "shipped regions");
+
+    theme.SetDownloads(nullptr);
+    ASSERT_TRUE(theme.ReadText("region.dat", strText));
+    EXPECT_EQ(strText, "shipped regions");
+    EXPECT_FALSE(theme.ReadText("extra.dat", strText));
+}
